When a drop-down parameter's value consists of digits and dashes but is not a number, such as "-" or "1-2", the tab can take it for one of the options and show that option instead of the value that was sent. A number too large for an int is also accepted as a possible option number. Such values should stay as they came, so that the tab does not show a setting nobody chose.

In the CTRL_COMBO case of ApplyFieldsToTab, idx comes from brelvano::ComboFieldValue, which gives a letter form's value or else the field's number. The flag number then decides whether idx may be compared with an option's nValue. The comment there promises that a value that is no option's field nor number stays as it came and is not read as the first option. The test behind the flag is weaker than that promise: SpanIncluding(L"-0123456789") == v only says that each character is a digit or a dash, not that the text is a number.

Take a combo whose options have the values 0 and 1, with fields of the same digits. For "-", number is true today, and idx is probably 0, the usual result of converting text without digits. The option with nValue 0 then counts as a match, which is exactly the misreading the comment rules out. For "1-2", number is also true and idx is probably 1, so the second option matches. With the stricter check number is false for both values. Neither equals an option's field, so known stays false and the value is kept as it came.

I put the check in a small function local to this source, IsOptionNumber. It accepts an optional minus sign followed by at least one digit and nothing else, and it also requires the number to fit an int. The range matters because idx is an int: "4294967296" passes the present test, and what idx holds for it depends on how ComboFieldValue converts, which I still have to check. Refusing such a value is right whatever that conversion does, because an int cannot represent it. The limit is one higher for negative numbers, so the smallest int is still accepted.

Another way would be to make ComboFieldValue report whether its conversion succeeded. That changes a shared function and its other callers, while the wrong decision is made here, where the flag is computed. Dropping the numeric comparison and relying on ComboField alone would be too strict: "01" is a valid spelling of 1 but may not equal the field that the option composes. The new check still accepts "01", and it accepts "-1" for an option with a negative value. The comparison with ComboField is untouched, so an option whose own field contains a dash between digits is still recognised by that field.

The profile code also calls ApplyValuesToTab with a command body, and ApplyValuesToTab probably passes its fields on to this case, so those values should get the same treatment. A test should apply "-", "1-2" and "4294967296" to a combo with options 0 and 1 and expect each text unchanged in strValue. It should also confirm that "1" and "01" still select the second option, that "-1" selects an option with that value, and that an empty value stays empty.

@@ -2,6 +2,7 @@
 // header token, the command's header word, then "Res") is logged, routed to the polygon, geofence
 // and driver-identifier parsers, or, for a settings tab, the values that were sent become the
 // tab's values (ApplyValuesToTab).
+#include <limits>
 #include <vector>
 
 #include "gui/dlg/brelvanodlg.h"
@@ -13,6 +14,28 @@
 #include "session/unitidanswer.h"
 
 using brelvano::HasWindow;
+
+namespace {
+
+// Whether a field is one whole number an option can have: digits, after a minus sign or none,
+// within the range of an int. A lone dash or a dash among the digits makes it no number.
+bool IsOptionNumber(const CString& field) {
+  const int length = field.GetLength();
+  const bool negative = length > 0 && field[0] == L'-';
+  const int first = negative ? 1 : 0;
+  if (first == length) return false;
+  const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  long long magnitude = 0;
+  for (int i = first; i < length; ++i) {
+    const wchar_t c = field[i];
+    if (c < L'0' || c > L'9') return false;
+    magnitude = magnitude * 10 + (c - L'0');
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CBrelvanoDlg::ClearPendingCommand() { m_session.ClearRequest(); }
 
@@ -255,9 +278,10 @@
         idx = brelvano::ComboFieldValue(*p, v, m_defHeader.strS, brelvano::LetterFormNamesOf(m_language));
         if (strHeader == m_geoGroup.strHdr || strHeader == m_bleGroup.strHdr) break;
         // A value that is no option's field nor number (the device's own, sent back as it came: a
-        // word, a number none of the options has, no value) stays as it came: it is not read as the
-        // first option.
-        const bool number = !v.IsEmpty() && v.SpanIncluding(L"-0123456789") == v;
+        // word, a lone dash, digits with a dash among them, a number none of the options has, no
+        // value) stays as it came: it is not read as the first option, nor as the option its
+        // leading digits name.
+        const bool number = IsOptionNumber(v);
         bool known = false;
         for (int o = 0; !known && o < p->nOptions && p->pOptions != nullptr; ++o)
           known = (number && p->pOptions[o].nValue == idx) ||
